When the WMI check of the system's name fails, IsWindows11OrLater treats the failure as "not Windows 10" and keeps that answer for the rest of the process. On version 10 with build 22000 or above, one passing failure therefore fixes the answer at true, even if WMI would report a Windows 10 name a moment later. A failed check should still fall back to the build number for that call, but later calls should get another chance at the real name. The number of attempts must stay small, so that a machine without working WMI does not pay for the query on every call.

IsWindows11OrLater needs the WMI name only in a narrow case: major version 10 with build 22000 or above. There it calls windows10Name, which is either the test seam's function or OperatingSystemNameSaysWindows10, and negates the result. It then sets g_Windows11Known to true unconditionally, and the comment above that line says the answer is kept even when it came from a failed WMI query.

The cause is that a single bool carries two different facts. OperatingSystemNameSaysWindows10 returns false when the name was read and lacks "Windows 10", and it also returns false when any step on the way fails: binding the automation library, creating the locator, connecting, setting the proxy blanket or running the query. The loop adds two more silent failures, because a failed Next ends it and a failed Get skips the name, and both leave windows10 false. The caller cannot tell a real answer from a missing one, so it caches both.

Falling back to the build number is sensible for the call that hits the failure, because a build of 22000 or above is the best evidence left. What is wrong is making that guess permanent. The answer decides, among other things, the default for the cascaded menu and whether the context menu package is set up, so a guess that outlives a brief WMI failure can affect a whole setup run.

I want the WMI function to report separately whether it read a name and what that name says. An enum with three values would do that, but every early return in the function would have to be rewritten. A bool result with a bool& parameter for the answer fits better: the existing `return false` statements then mean "no name was read", which is exactly what each of them stands for. So the body becomes a static ReadSystemName that clears windows10 at the start, and a local nameRead records whether at least one usable BSTR came back from Get.

OperatingSystemNameSaysWindows10 is declared for other files and a test calls it directly, so it has to keep its name, signature and results. It becomes a thin wrapper that returns ReadSystemName(windows10) && windows10. A failure still gives false there, and a name containing "Windows 10" still gives true.

The seam's windows10Name also returns a plain bool, and I cannot change its type from here. That is acceptable, because a seam function always has an answer. A small AskSystemName asks the seam when its function is set and reports that answer as read, and otherwise calls ReadSystemName. Tests that install the seam therefore keep the caching they have now: the first call settles the answer and the seam function is not called again.

Next comes the question of how often to retry. Retrying without limit is simple, but on a machine where WMI is disabled or broken every call would start COM and attempt the connection again, and several dialogs and shell steps ask this question. Retrying immediately inside one call would probably not help, since a service that is still starting is unlikely to recover within a few milliseconds, and sleeping would block whatever thread asked. I prefer to spread the attempts over later calls and to stop after three. g_NameFailures counts the failed attempts, and when it reaches kNameTries the build number's answer is kept.

Take version 10.0, build 22631, where the first query fails at ConnectServer and the next one returns "Microsoft Windows 10 Pro". Under the present lines the first call computes !false, returns true and sets g_Windows11Known, so the second call also returns true without asking. Under the new lines the first call still returns true, but g_NameFailures becomes 1 and g_Windows11Known stays false. The second call reads the name, sets windows10 to true, returns false and keeps that answer.

Now take the same build with WMI failing every time. The first three calls each try the query and return true. On the third, g_NameFailures reaches 3, so g_Windows11Known becomes true and the fourth call returns at once. Build 19045 never reaches the query: recentTen is false, so answered is true, and the result false is kept on the first call. A major version above 10 likewise gives true on the first call without a query.

The cost of this design is that the answer can change once during a process, from the guess true to the real false. A caller that acted on the guess earlier is not corrected. I accept that, because the present code gives that caller the same guess and then gives the wrong answer to everyone after it as well. The opposite change cannot happen: a false result for such a build requires a name that was actually read, and a read name is always kept.

Two details inside the loop matter. If a name is read and a later Next fails, the name still counts, because nameRead is set as soon as a BSTR is available; the error only ends the enumeration. If Get fails, or returns something other than a BSTR, nameRead stays false and the attempt counts as failed, where today it passes for a name without "Windows 10". ReadSystemName cannot return false with windows10 set, since windows10 changes only after nameRead is true, so the fallback in IsWindows11OrLater can rely on it being false.

ForgetVersionAnswers has to reset g_NameFailures along with the cached flag, otherwise failures from one test would shorten the attempts left to the next. A test with the seam can pin that a counting windows10Name is called once for build 22631, is called again after ForgetVersionAnswers, and is never called for build 19045. The failure path cannot be driven through the seam, because its function returns only a bool; exercising it needs an environment where the WMI query fails, and there the check is that the result stays true across more than three calls.

@@ -2,8 +2,10 @@
  * Answers which Windows is running and caches each answer for the process. AskVersion takes the
  * version from the test seam when one is set, else from GetVersionExW. WindowsVersion packs the
  * major and minor numbers on first use, and IsWindows11OrLater adds a WMI check of the system's
- * name for builds that still report version 10. ForgetVersionAnswers resets both caches so the
- * next calls ask again.
+ * name for builds that still report version 10. While that check cannot read a name, the build
+ * number answers for the call and a later call checks again, up to kNameTries times in all.
+ * ForgetVersionAnswers resets both caches and the count of failed checks so the next calls ask
+ * again.
  */
 #include "model/winver.h"
 
@@ -23,6 +25,11 @@
 static DWORD g_Major, g_Minor;
 static bool g_Windows11, g_Windows11Known;
 
+// How many checks of the system's name may fail before the build number's answer is kept: a
+// passing failure gets another chance, a machine without working WMI is not asked on every call.
+static const int kNameTries = 3;
+static int g_NameFailures;
+
 static void AskVersion(OSVERSIONINFOW& info) {
   if (g_VersionSeam) {
     info = g_VersionSeam->info;
@@ -36,6 +43,7 @@
 void ForgetVersionAnswers() {
   g_Platform = -1;
   g_Windows11Known = false;
+  g_NameFailures = 0;
 }
 
 DWORD WindowsVersion() {
@@ -49,9 +57,11 @@
   return g_Platform == VER_PLATFORM_WIN32_NT ? g_Major * 256 + g_Minor : 0x0501;
 }
 
-// Every failed step returns false, so a failure counts as "not Windows 10" and IsWindows11OrLater
-// then goes by the build number alone.
-bool OperatingSystemNameSaysWindows10() {
+// Reads the system's name through WMI. True when a name was read; `windows10` then tells whether
+// "Windows 10" is in it. Every failed step returns false and leaves `windows10` false, so that the
+// caller can tell a failure from a name without "Windows 10".
+static bool ReadSystemName(bool& windows10) {
+  windows10 = false;
   ComSession com;
   Automation ole;
   if (!ole.Bind()) return false;
@@ -72,7 +82,7 @@
   if (FAILED(services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                  nullptr, results.Put())))
     return false;
-  bool windows10 = false;
+  bool nameRead = false;
   for (;;) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
@@ -82,26 +92,44 @@
     // Starting empty lets clearVariant run even when Get fails.
     name.vt = VT_EMPTY;
     if (SUCCEEDED(object->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR && name.bstrVal) {
+      // A name once read counts, even when a later Next fails.
+      nameRead = true;
       // Every position of the name is tried, so "Windows 10" counts anywhere in it, e.g. after
       // "Microsoft ".
       for (const wchar_t* p = name.bstrVal; *p && !windows10; p++) windows10 = StartsWithExact(p, L"Windows 10");
     }
     ole.clearVariant(&name);
   }
-  return windows10;
+  return nameRead;
+}
+
+// A failure counts as "not Windows 10" here.
+bool OperatingSystemNameSaysWindows10() {
+  bool windows10 = false;
+  return ReadSystemName(windows10) && windows10;
+}
+
+// ReadSystemName, or the test seam's answer when it has one; that always counts as read.
+static bool AskSystemName(bool& windows10) {
+  if (g_VersionSeam && g_VersionSeam->windows10Name) {
+    windows10 = g_VersionSeam->windows10Name();
+    return true;
+  }
+  return ReadSystemName(windows10);
 }
 
 bool IsWindows11OrLater() {
   if (g_Windows11Known) return g_Windows11;
   OSVERSIONINFOW info;
   AskVersion(info);
-  bool (*windows10Name)() =
-      g_VersionSeam && g_VersionSeam->windows10Name ? g_VersionSeam->windows10Name : OperatingSystemNameSaysWindows10;
   // The WMI query runs only for major version 10 with build 22000 or above: build 22631 whose name
   // lacks "Windows 10" gives true, build 19045 gives false without asking.
-  g_Windows11 = info.dwMajorVersion > 10 ||
-                (info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000 && !windows10Name());
-  // The answer is kept even when it came from a failed WMI query.
-  g_Windows11Known = true;
+  bool recentTen = info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000;
+  bool windows10 = false;
+  bool answered = !recentTen || AskSystemName(windows10);
+  // Without a name `windows10` is false, and the build number alone decides.
+  g_Windows11 = info.dwMajorVersion > 10 || (recentTen && !windows10);
+  // An answer that rests on a failed query is kept only once kNameTries of them have failed.
+  g_Windows11Known = answered || ++g_NameFailures >= kNameTries;
   return g_Windows11;
 }
